When memory runs out while a text argument of a read by index is being made, the read carries on as if the text were empty. A seek then searches for an empty key, so it can land on the wrong record or report that nothing matches. A lost index name is refused by the engine as an empty name and looks like a missing index. A lost key text or comparison should make the seek fail as out of memory. Setting the index and reading its key directions should answer the out-of-memory result, leaving the error text untouched.

The text arguments here go through VariantHolder::SetText, which returns nothing. Its contract is that, when the BSTR cannot be allocated, the holder keeps VT_BSTR with a null string, and the engine takes a null string as empty. None of the three places that use such text looks for that state. The failed allocation is therefore turned silently into a different, valid-looking argument.

Seek is the worst case, because the wrong argument can still succeed. Its thirteen key values are passed straight to recordset->Seek. Suppose the first key should be "K100" and its allocation fails. With the present lines the engine receives an empty text as key1. With "=" it probably finds nothing, so an existing record is reported as absent. With ">=" on an ascending index it probably lands on the first record instead of the one at "K100". In both cases the HRESULT can be a success, so the caller has no reason to doubt the position. With the new lines the same call returns E_OUTOFMEMORY and the engine is not asked at all.

The index name fails more loudly but misleadingly. If the allocation for "PrimaryKey" fails, SetReadIndex currently calls put_Index with a null BSTR, the engine refuses the empty name, and the host gets result 1 with a description of an index problem. The new lines answer kResultOutOfMemory, which is 2, before put_Index is called. ReadKeyDirections has the same flaw where it passes name.Value() to get_Item, and it gets the same answer.

The lost state can be recognised from the holder itself: vt is VT_BSTR and bstrVal is null. A genuinely empty text does not look like this, because SetText makes a BSTR for it as well, only with no bytes in it. An omitted key is VT_ERROR, so unused positions after the last given key pass the test untouched. Numbers, dates and the other non-text keys have another vt, so the null pointer comparison never reads their bits as a string.

I considered making SetText return a success flag. That would be the more direct signal, but it changes VariantHolder for every user, and the key holders are filled through operator[] outside Seek, so each of those places would have to test the flag too. Checking inside Seek covers all thirteen positions at the one point where the values leave for the engine. A small file-local TextLost keeps the condition and its explanation in one place, since it is needed for the comparison, the keys and both index names.

Seek keeps returning an HRESULT, so E_OUTOFMEMORY is the natural answer there, and it fails the usual FAILED test. The callers probably hand it to EngineFailure, as the functions here do with theirs. That would give result 1 with whatever the engine's Errors collection holds at that moment. I still have to check that, but even then a failed read is far better than a record that does not match the key.

For the other two functions I return kResultOutOfMemory directly rather than passing E_OUTOFMEMORY to EngineFailure. The engine has not been called with the name, so it has no description of this failure, and asking for one could bring back text from an earlier error. For the same reason errorText stays untouched. The read setup returns SetReadIndex's result as it is, so the host sees 2 there. The comments on the declarations mention only 0 and 1 for these two functions, so they deserve a follow-up. The comment at the top of this file also has to change, because it says that every failure outside Seek comes with error text.

Nothing changes when the allocations succeed. A null index name is still taken as the empty text, gets a BSTR of its own, and goes on to the engine, which refuses it as before. The check in ReadKeyDirections sits after the name is made and before get_Item. The Indexes reference taken earlier is held by a ComPtr, so the early return releases it, and no entry of descending has been written by then.

A test can use QvxOleAutoFailAllocations to make the next allocation fail. It should pin down that Seek returns E_OUTOFMEMORY for a lost comparison and for a lost key, both in the first position and in a later one, and that the recordset receives no Seek call. For SetReadIndex and ReadKeyDirections it should expect 2 with errorText unchanged. It should also confirm that an empty text key and omitted keys still reach the engine, because those are the values a careless check would reject.

@@ -2,7 +2,11 @@
  * Makes the DAO calls of a read by index. The index must be set before Seek, which searches the
  * recordset's current index; the flags then tell where the recordset landed. Key directions come
  * from the table definition instead, so they need no current index. Seek hands back the raw
- * HRESULT, while the other calls turn a failure into a result code and error text.
+ * HRESULT, while the other calls turn an engine failure into a result code and error text.
+ *
+ * A text argument that could not be allocated never reaches the engine, which would take it as
+ * the empty text: Seek then answers E_OUTOFMEMORY, and the calls that take an index name answer
+ * kResultOutOfMemory with errorText untouched.
  */
 #include "read/index_calls.h"
 
@@ -10,10 +14,32 @@
 #include "engine/engine_error_map.h"
 #include "engine/engine_session.h"
 
+namespace {
+
+// Whether the holder was given a text whose BSTR could not be allocated: SetText then keeps
+// VT_BSTR with a null string. An empty text has a BSTR of its own, and an omitted argument is
+// VT_ERROR, so neither is taken for a lost one.
+bool TextLost(const VariantHolder& holder) noexcept {
+    const VARIANT& value = holder.Get();
+    return value.vt == VT_BSTR && value.bstrVal == nullptr;
+}
+
+}  // namespace
+
 HRESULT SeekKeys::Seek(Recordset* recordset, const char* comparison) const noexcept {
     VariantHolder op;
     op.SetText(comparison);
     const VariantHolder* k = keys_;
+    // A lost key would be sought as the empty text and could land on a wrong record with a
+    // successful answer.
+    if (TextLost(op)) {
+        return E_OUTOFMEMORY;
+    }
+    for (size_t i = 0; i < kSeekKeyCount; ++i) {
+        if (TextLost(k[i])) {
+            return E_OUTOFMEMORY;
+        }
+    }
     // Seek takes separate arguments, not an array, so this list must stay in step with
     // kSeekKeyCount.
     return recordset->Seek(op.TextOrEmpty(), k[0].Value(), k[1].Value(), k[2].Value(), k[3].Value(),
@@ -24,6 +50,10 @@
 ResultCode SetReadIndex(Recordset* recordset, const char* indexName, char* errorText) noexcept {
     VariantHolder name;
     name.SetText(indexName);
+    // The engine has no description of this failure, so errorText is left alone.
+    if (TextLost(name)) {
+        return kResultOutOfMemory;
+    }
     const HRESULT hr = recordset->put_Index(name.TextOrEmpty());
     return FAILED(hr) ? EngineFailure(hr, errorText) : kResultSuccess;
 }
@@ -54,6 +84,10 @@
     }
     VariantHolder name;
     name.SetText(indexName);
+    // As in SetReadIndex: the engine would only report that it has no index of an empty name.
+    if (TextLost(name)) {
+        return kResultOutOfMemory;
+    }
     Index* rawIndex = nullptr;
     const HRESULT found = indexes->get_Item(name.Value(), &rawIndex);
     const auto index = ComPtr<Index>::Adopt(ConvertFetched<Index>(found, rawIndex, IID_Index));
